The project settings tests always write a file before they load, so a content folder without a project file, which must run on the defaults, is never tried. Text that is not JSON is not tried either. The fixture also takes any logged line as the error, whatever its level, and the table lacks an empty quality list and the edges of the reference resolution. Please cover these cases, and check that a refused load logs exactly one line at error level and an accepted load logs none. The existing checks must stay as strict as they are.

The fixture's only way into `ProjectSettings` is `Load(text, error)`, which writes `text` to `file`, calls `settings.Load(file.string())` under a `LogCapture`, and returns the result with the first logged message. Because the write comes first, no test can ask what happens when `file` does not exist. The header of `ProjectSettings` promises that a missing file keeps the defaults and succeeds, and a game shipped without a project file depends on that, so it deserves a test.

The second weakness is in how the log is judged. `Load` copies `lines.front().message` into `error` and expects at most one line, but it never looks at `LogLine::level`. Suppose a fault in `quality.levels` were reported through `Log::Info` with the right text. The result would be false, there would be one line, the message would match, and the test would pass. A user who filters the log by level would miss the reason why the project file was refused. The contract says that an invalid file logs one error, so the level belongs in the check.

The cleanest way to reach the missing file is to split the helper. Writing stays in `Load`, and everything from `LogCapture` onwards moves into `LoadFile(error)`, which reads whatever is at the path. `Load` then writes and delegates, so its signature and meaning stay the same for the tests that call it. I could instead give `Load` a flag or an optional text, but then each call would have to explain why it passes no text. Calling `settings.Load` directly in the new test would repeat the log capture and bypass the shared checks.

The level check goes into `LoadFile`, so each load in these tests gets it and no test has to remember it. I count the lines whose level is `LogLevel::Error` and expect 1 when the load is refused and 0 when it is accepted. In the example above, the count is 0 while `ok` is false, so the expectation fails and prints the message. For a correctly reported fault, the count is 1 and nothing changes.

I keep the existing `EXPECT_LE(lines.size(), 1u)` beside the new count. The two overlap when a second error appears, but the older check also catches an error followed by an informational line, which the count alone would let through. Replacing one with the other would loosen the tests. Counting needs `std::count_if`, so `<algorithm>` joins the includes.

For the missing file, the test removes `file` before it loads. The fixture has not written it yet at that point, but the name is built from the test name and the process id, so a file left by a crashed run could in principle have the same name. `fs::remove` simply returns false when there is nothing to delete, so the call is harmless in the normal case. The fixture's destructor relies on the same behaviour when no file was ever written.

After that load I compare `settings` with a freshly constructed `ProjectSettings`, not with literals. The promise is that the defaults are kept, not that the product name is a particular word, so a later change of a default should not break this test. I compare the product name, the identifier, the tags, the layers, the number of quality levels, the default level, the reference resolution and the orientation. This covers each kind of value except the input bindings and the collision masks, without turning the test into a full equality operator.

Malformed text needs a looser comparison than the table uses. The table demands the whole line, that is, the path, the separator, the field and the reason. For text that does not parse, the reason probably comes from the JSON parser, and I don't want to pin its wording. The contract does guarantee a refusal and one error that names the file, so the test expects false and looks for `file.string()` in the message, while the shared helper counts the error. The inputs are a plain phrase, an object without its closing brace and a list without its closing bracket, so both complete nonsense and a truncated file are tried.

The table gains cases that its present messages already imply. The message "expected a non-empty list" is so far provoked only by the string "Low", which is the wrong type, so the word "non-empty" is untested. An empty list has the right type and fails only for being empty. The reference resolution message names limits, above 0 and at most 100000, but 1e300 is so far outside that it would be refused even if the upper limit were wrong by a large factor.

I therefore add `[0, 1080]`, `[1920, 100001]` and the one-element `[1920]`, all with that same message. With the present table, a loader that wrongly accepted 100001 would go unnoticed; with the new case, `EXPECT_FALSE` fails for it. The accepted side of the limit needs its own test, because the table only holds refused documents. Loading `[100000, 1]` must succeed and give exactly 100000 and 1, and both are representable as `float`, so plain equality is safe.

I leave out a `default` index that points past the end of the quality list. It is probably refused, but nothing here fixes the message, and a guessed text would be a poor expectation. The comment at the top of the file speaks of one table test and one other test, which is no longer true, so it has to describe the split helper and the wider set of tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how a JSON project file is read into ProjectSettings and how a wrong entry is reported.
- * Load writes a text to a temporary file, reads it back through the settings object while
- * capturing the log, and hands out both the result and the message. One test runs a table of
- * faulty documents against exact messages; the other checks the values and defaults taken from a
- * valid document.
+ * Load writes a text to a temporary file and reads it back through LoadFile, which captures the
+ * log and hands out both the result and the message. One test runs a table of faulty documents
+ * against exact messages; the others cover a missing file, text that is no JSON, and the values
+ * and defaults taken from valid documents.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,21 @@
     // test load into the same object.
     bool Load(const std::string& text, std::string& error) {
         { std::ofstream(file) << text; }
+        return LoadFile(error);
+    }
+    // Loads what is at `file` without writing it first, so that a test can leave it missing.
+    bool LoadFile(std::string& error) {
         LogCapture log;
         bool ok = settings.Load(file.string());
         std::vector<LogLine> lines = log.Lines();
         error = lines.empty() ? "" : lines.front().message;
         // One wrong entry must not set off a chain of further errors.
         EXPECT_LE(lines.size(), 1u) << "one error line";
+        // Result and log agree: a refused file is reported at error level, an accepted one is not.
+        auto errors = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Error;
+        });
+        EXPECT_EQ(errors, ok ? 0 : 1) << error;
         return ok;
     }
 
@@ -67,10 +77,17 @@
         {R"({"quality": {"levels": [{"name": "Low"}], "default": 1e300}})",
          "quality.default: expected a whole number, got number"},
         {R"({"quality": {"levels": "Low"}})", "quality.levels: expected a non-empty list"},
+        {R"({"quality": {"levels": []}})", "quality.levels: expected a non-empty list"},
         {R"({"quality": {"levels": [7]}})", "quality.levels[0].name: missing"},
         {R"({"productName": ["Game"]})", "productName: expected a string, got array"},
         {R"({"tags": ["Player", 3]})", "tags: expected a list of strings, got array"},
         {R"({"orientation": 1})", "orientation: expected a string, got number"},
+        {R"({"referenceResolution": [1920]})",
+         "referenceResolution: expected [width, height], each above 0 and at most 100000"},
+        {R"({"referenceResolution": [0, 1080]})",
+         "referenceResolution: expected [width, height], each above 0 and at most 100000"},
+        {R"({"referenceResolution": [1920, 100001]})",
+         "referenceResolution: expected [width, height], each above 0 and at most 100000"},
         {R"({"referenceResolution": [1e300, 1080]})",
          "referenceResolution: expected [width, height], each above 0 and at most 100000"},
     };
@@ -80,6 +97,39 @@
         // The whole line is compared: file path, separator, path of the field and reason.
         EXPECT_EQ(error, file.string() + " › " + test.field) << test.text;
     }
+}
+
+TEST_F(ProjectSettingsTest, AMissingFileKeepsTheDefaults) {
+    // A crashed run with the same process id could have left its file behind.
+    fs::remove(file);
+    std::string error;
+    ASSERT_TRUE(LoadFile(error)) << error;
+    const ProjectSettings defaults;
+    EXPECT_EQ(settings.productName, defaults.productName);
+    EXPECT_EQ(settings.identifier, defaults.identifier);
+    EXPECT_EQ(settings.tags, defaults.tags);
+    EXPECT_EQ(settings.layers, defaults.layers);
+    EXPECT_EQ(settings.qualityLevels.size(), defaults.qualityLevels.size());
+    EXPECT_EQ(settings.defaultQualityLevel, defaults.defaultQualityLevel);
+    EXPECT_EQ(settings.referenceResolution, defaults.referenceResolution);
+    EXPECT_EQ(settings.orientation, defaults.orientation);
+}
+
+TEST_F(ProjectSettingsTest, TextThatIsNoJsonIsOneErrorLineNamingTheFile) {
+    const char* const texts[] = {"not json", R"({"productName": "Game")", "[1, 2"};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(Load(text, error)) << text;
+        // Only the file is looked for, as the reason is the parser's own wording.
+        EXPECT_NE(error.find(file.string()), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST_F(ProjectSettingsTest, AReferenceResolutionAtItsUpperLimitIsRead) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"referenceResolution": [100000, 1]})", error)) << error;
+    EXPECT_EQ(settings.referenceResolution.x, 100000.0f);
+    EXPECT_EQ(settings.referenceResolution.y, 1.0f);
 }
 
 TEST_F(ProjectSettingsTest, AWellFormedQualityListIsRead) {
